The zone tests check the conversion between wall-clock times and instants at only a few points. Numbered zones are never asked for the instant of a wall-clock time, fixed offsets are asked for 10:00 alone, and London's clock changes are tried only at 1:30. Times just before 1900, where the counts turn negative, are hardly covered. Please extend the tests so that numbered and fixed-offset zones convert there and back, the first and last minutes of London's skipped and repeated hours are pinned, and minutes round down before 1900. An off-by-one there would shift an observation unnoticed.

A zone answers two questions: `At` says what the clock reads at an instant, and `InstantOf` says which instant a clock reading means. The tests should hold these two against each other, because an error in one of them shows up as a disagreement. At present they mostly look at one direction at a time, and at convenient values. I want to cover the places where the arithmetic can go wrong by a minute or an hour, without touching any check that is already there.

The numbered-zone test is the clearest gap. Its inner loop compares `z.At(t)` with the expected `Reading` for a January and a July instant, and that is all it does with the zone's clock. A wrong sign in `InstantOf` for a numbered zone would pass it. For EST the offset is -5 hours, so the local minute -1 has to give (-1 + 300) * 60 = 17940 seconds. With the sign reversed it would give -18060, and nothing in that loop would notice.

The fixed-offset test does call `InstantOf`, but with 600 only. For "+5.45" this gives 36000 - 20700 = 15300, which is a good check of the sign and the minutes. It says nothing about negative wall-clock counts, and it does not feed the result back through `At`. I add the local minute -1, which for the same zone must give -60 - 20700 = -20760, and I convert both values back.

Converting back takes two steps: take the instant, then ask the reading at that instant for its local minute. Both the numbered and the fixed test need it, and so does the autumn part of the London test, so I put it in one small helper, `ThereAndBack`, beside `Utc`. It uses `InstantOf`, `At` and `Reading::LocalMinutes`, all of which the zone header declares. For a time that exists in the zone, the result has to equal the input, even if the clocks pass that time twice.

A round trip alone is not enough, though. If `At` and `InstantOf` shared the same wrong offset, the trip would still come back to its start. So I keep an explicit expected instant next to each round trip in the numbered and fixed cases. In the numbered loop that expectation is `(local - c.offsetHours * 60) * 60`, computed from the table of the test and not from the zone's own answer.

London on 29 March 2026 is tested inside the gap, at 1:30, including the message of the `ZoneError`. The ends of the gap are where an implementation is most likely to confuse `<` with `<=`. The error text already gives the gap as running from 1:00 GMT to 2:00 BST. That makes 0:59 the last good minute before it and 2:00 the first good minute after it. Their instants are 0:59 UTC and 1:00 UTC, one minute apart, while 1:00 and 1:59 must both be refused.

I check only the exception type at 1:00 and 1:59. The present test already compares the full message for 1:30, and repeating that text for two more minutes would make a change of wording touch three places for no extra coverage. The new checks are about which minutes belong to the gap, and the type is enough to answer that.

The autumn morning needs the same care on the other side. `InstantOf(autumn + 90)` is held to 0:30 UTC, the first of the two occurrences. The repeated hour covers 1:00 to 1:59, and these minutes must map to 0:00 and 0:59 UTC. At 2:00 the time occurs only once, in GMT, so the answer is 2:00 UTC, which is 61 minutes after the answer for 1:59. A version that kept the daylight offset one minute too long would give 1:00 UTC for 2:00, and today's 1:30 check would still pass.

I also read the clock at 1:30 UTC on that day. This is the second 1:30, and its local minute must equal `autumn + 90` just as the first one does. That shows why the round trip goes from wall-clock time to instant and back, and not the other way: starting from the second instant, `InstantOf` returns the earlier one, and this is the documented behaviour, not a fault.

On the calendar side, `WallClockText` is checked next to the new place for one time in 2026. The calendar header says that `WallClockOf` gives minutes past midnight from 0 to 1439, so a negative count has to belong to the previous day. The minute -1 is therefore 31/12/1899 with `minuteOfDay` 1439, -1440 is midnight of that same day, and -1441 is 23:59 on 30 December. A small table holds the date, the minute and the text for each count, along with 0, 1439 and 1440 on the positive side.

The last region concerns seconds. `Reading::LocalMinutes` drops them by rounding down: -1 gives (-1 - 59) / 60 = -1, -60 also gives -1, and -61 gives -2. Plain integer division would turn -1 into 0, which is a minute too late. The existing ISO check uses midnight of 1 January 1600, a whole minute, so it cannot tell the two kinds of rounding apart. The instant -30 in zone 1 can: it must read `1899-12-31T23:59+00:00`, not midnight of the new year. I add one EST reading as well, to show that the offset is applied before the rounding.

All of these expectations follow from the header comments, the inline `LocalMinutes` or the clock-change times the tests already rely on, so I expect them to hold with the program as it is. The London cases read the system's zone database, as the neighbouring checks do, and so they bring no new requirement. I leave zones with unusual changes, such as a half-hour shift, out of this work, because their expected values would rest on database details that these tests do not yet establish.

@@ -14,6 +14,13 @@
 
 // Seconds from 1900 of a UTC date and time.
 std::int64_t Utc(int y, int m, int d, int hh, int mm) { return (DaysFrom1900(y, m, d) * 1440 + hh * 60 + mm) * 60; }
+
+// What the zone's clock reads at the instant the zone gives for `localMinutes`: the same minute
+// again, for any time that exists in the zone.
+std::int64_t ThereAndBack(const Zone& zone, std::int64_t localMinutes) {
+  const std::int64_t t = zone.InstantOf(localMinutes);
+  return zone.At(t).LocalMinutes(t);
+}
 
 // Dates before 1900 give negative day counts, so the round trip covers both sides of day 0 as well
 // as a leap day.
@@ -31,6 +38,26 @@
   // 125 minutes past midnight is 2:05: the minutes are padded to two digits, the hour, day and
   // month are not.
   EXPECT_EQ(WallClockText(DaysFrom1900(2026, 3, 29) * 1440 + 125), "29/3/2026 2:05");
+}
+
+// The minutes past midnight stay within 0..1439 before 1900 too, so minute -1 is the last one of
+// 31 December 1899.
+TEST(Calendar, WallClockSplitsOnBothSidesOfDayZero) {
+  struct Case {
+    std::int64_t localMinutes;
+    CivilDate date;
+    int minuteOfDay;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{0, {1900, 1, 1}, 0, "1/1/1900 0:00"}, Case{1439, {1900, 1, 1}, 1439, "1/1/1900 23:59"},
+        Case{1440, {1900, 1, 2}, 0, "2/1/1900 0:00"}, Case{-1, {1899, 12, 31}, 1439, "31/12/1899 23:59"},
+        Case{-1440, {1899, 12, 31}, 0, "31/12/1899 0:00"}, Case{-1441, {1899, 12, 30}, 1439, "30/12/1899 23:59"}}) {
+    const WallClock w = WallClockOf(c.localMinutes);
+    EXPECT_EQ(w.date, c.date) << c.localMinutes;
+    EXPECT_EQ(w.minuteOfDay, c.minuteOfDay) << c.localMinutes;
+    EXPECT_EQ(WallClockText(c.localMinutes), c.text);
+  }
 }
 
 TEST(Zone, NumberedZonesAreTheTableEntries) {
@@ -51,6 +78,12 @@
     // The same all year: a numbered zone has no rules.
     for (const std::int64_t t : {Utc(1990, 1, 15, 12, 0), Utc(1990, 7, 15, 12, 0)}) {
       EXPECT_EQ(z.At(t), (Reading{c.offsetHours * 3600, c.saveHours * 3600, c.abbreviation})) << c.number;
+    }
+    // A clock behind UTC reaches a time later than UTC does: noon EST is 17:00 UTC. The first value
+    // is the last minute before 1900 on the zone's clock.
+    for (const std::int64_t local : {std::int64_t{-1}, DaysFrom1900(1990, 7, 15) * 1440 + 720}) {
+      EXPECT_EQ(z.InstantOf(local), (local - c.offsetHours * 60) * 60) << c.number;
+      EXPECT_EQ(ThereAndBack(z, local), local) << c.number;
     }
   }
   EXPECT_THROW(Zone::Numbered(0), ZoneError);
@@ -83,6 +116,10 @@
     // InstantOf takes local minutes from 1900 and gives UTC seconds. For +5.45, 10:00 local is
     // 36000 - 20700 = 15300.
     EXPECT_EQ(z.InstantOf(600), 600 * 60 - c.offsetSeconds);
+    EXPECT_EQ(ThereAndBack(z, 600), 600) << c.text;
+    // The last minute before 1900 on the zone's clock: a negative count follows the same rule.
+    EXPECT_EQ(z.InstantOf(-1), -60 - c.offsetSeconds) << c.text;
+    EXPECT_EQ(ThereAndBack(z, -1), -1) << c.text;
   }
 }
 
@@ -101,6 +138,11 @@
   // 1:30 on the morning the clocks go forward does not exist; on the morning they go
   // back it is taken in daylight time, its first occurrence.
   const std::int64_t spring = DaysFrom1900(2026, 3, 29) * 1440;
+  // The skipped minutes are 1:00 to 1:59. 0:59 and 2:00 exist, and are one minute apart.
+  EXPECT_EQ(london.InstantOf(spring + 59), Utc(2026, 3, 29, 0, 59));
+  EXPECT_THROW(london.InstantOf(spring + 60), ZoneError);
+  EXPECT_THROW(london.InstantOf(spring + 119), ZoneError);
+  EXPECT_EQ(london.InstantOf(spring + 120), Utc(2026, 3, 29, 1, 0));
   try {
     // 90 minutes past midnight is 1:30, inside the skipped hour from 1:00 to 2:00.
     london.InstantOf(spring + 90);
@@ -112,6 +154,17 @@
   const std::int64_t autumn = DaysFrom1900(2026, 10, 25) * 1440;
   // 1:30 BST is 0:30 UTC; the second 1:30 that morning, in GMT, would be 1:30 UTC.
   EXPECT_EQ(london.InstantOf(autumn + 90), Utc(2026, 10, 25, 0, 30));
+  // The clock reads 1:30 at the second occurrence as well.
+  const std::int64_t second = Utc(2026, 10, 25, 1, 30);
+  EXPECT_EQ(london.At(second).LocalMinutes(second), autumn + 90);
+  // The repeated minutes are 1:00 to 1:59. 0:59 occurs once, in BST, and 2:00 once, in GMT.
+  EXPECT_EQ(london.InstantOf(autumn + 59), Utc(2026, 10, 24, 23, 59));
+  EXPECT_EQ(london.InstantOf(autumn + 60), Utc(2026, 10, 25, 0, 0));
+  EXPECT_EQ(london.InstantOf(autumn + 119), Utc(2026, 10, 25, 0, 59));
+  EXPECT_EQ(london.InstantOf(autumn + 120), Utc(2026, 10, 25, 2, 0));
+  for (const int minute : {59, 60, 90, 119, 120}) {
+    EXPECT_EQ(ThereAndBack(london, autumn + minute), autumn + minute) << minute;
+  }
 
   EXPECT_THROW(Zone::FromText("Europe/Atlantis"), ZoneError);
   // Without a sign this is read neither as an offset nor as a numbered zone, whose numbers end at
@@ -145,6 +198,23 @@
   // The reading is taken at instant 0 but used for 1600, which works because a numbered zone reads
   // the same at every instant.
   EXPECT_EQ(IsoLocalText(Utc(1600, 1, 1, 0, 0), Zone::Numbered(1).At(0)), "1600-01-01T00:00+00:00");
+  // Half a minute before 1900 the clock still shows the old year's last minute.
+  EXPECT_EQ(IsoLocalText(-30, Zone::Numbered(1).At(-30)), "1899-12-31T23:59+00:00");
+}
+
+// Dropping the seconds rounds down, not towards zero, so a minute lasts 60 seconds on both sides of
+// day 0.
+TEST(Zone, LocalMinutesRoundDown) {
+  const Reading gmt{0, 0, "GMT"};
+  EXPECT_EQ(gmt.LocalMinutes(59), 0);
+  EXPECT_EQ(gmt.LocalMinutes(60), 1);
+  EXPECT_EQ(gmt.LocalMinutes(-1), -1);
+  EXPECT_EQ(gmt.LocalMinutes(-60), -1);
+  EXPECT_EQ(gmt.LocalMinutes(-61), -2);
+  // The offset comes first: one second before 5:00 UTC is still the day before in EST.
+  const Reading est{-5 * 3600, 0, "EST"};
+  EXPECT_EQ(est.LocalMinutes(5 * 3600 - 1), -1);
+  EXPECT_EQ(est.LocalMinutes(5 * 3600), 0);
 }
 
 }  // namespace
